The run report says how many frames of a screen took longer than 8 ms, but it gives a frame number only for the single longest one. To find the others, a person has to guess. Please have each run leave a readable list of its slow frames in the output folder. For each frame it should give the number, length, time left out, screen, latest shot and position in log.txt. The list should survive a crash, stay bounded on long runs and not make the measured frames look slower. If it cannot be created, a warning is enough. The existing report must stay as it is.

The recorder knows about slow frames in two ways today. `Frames` counts them per screen in `over8Ms`, and the frame hook keeps the number and the screen of the one longest frame in `_longestFrame` and `_longestScene`. Between the two there is a gap: a screen can report five frames over 8 ms, and at most one of those can be located, and only if it happens to be the longest of the whole run.

Two frame lengths per screen make this concrete. Take a screen with frames of 5, 8, 9 and 12 ms. The present `upper_bound` call with `8.0f` finds the first value above 8, so `over8Ms` is 2. If another screen has a frame of 30 ms, `_longestFrame` points there, and nothing says when the 9 ms and 12 ms frames ran. With the list, both appear as rows with 9.000 and 12.000 in the length column, next to their frame numbers.

The hook is the right place to write such a row, because everything worth saying is at hand at that moment. `Platform::Time::frameCount()` gives the same number that `_longestFrame` stores, so a row and the report's longest frame can be matched directly. `_recordingMicros` still holds the time spent on pictures and waits, and `_shots` holds the number of the latest shot. Working the list out later in `Frames` would not do, since these values have moved on by then.

I could log a line for each slow frame through `Platform::Log` instead, but that would feed the recorder's own sink. Informational lines would use up the space kept for `messages`, and warnings would end up among the problems. The monkey run and the scripted session both read `Problems()`, so a slow machine would suddenly look like a run full of trouble. A separate file, `slow-frames.txt`, leaves those lists alone.

A row should also lead the reader to the right place in log.txt. For that, the sink counts the lines it writes, and the hook puts the current count in the row. The count is the position of the last line written when the frame ended, so whatever the frame logged stands at that line or just above it. A message can contain line breaks, so the sink counts the breaks in the text plus one. A message of "a\nb" therefore moves the position by 2, which is what an editor shows.

That counter is touched from two sides. The sink may run on worker threads, as its comment says, while the hook reads the count without taking the sink's mutex. I make it a `std::atomic<long long>` held by a `shared_ptr` that both lambdas own. The sink still does not touch the recorder itself, so the lifetime argument in its comment keeps holding. The same ownership works for the list: the hook holds it by `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

Writing a row takes time, and that time falls after `now` has been read, so it belongs to the following frame. Left uncounted, one slow frame could push the next one over the limit, and the list would partly describe itself. The hook therefore measures the writing and starts the next frame's `_recordingMicros` with that value, where today it starts with 0. If a row costs 300 microseconds, the next frame begins with 300 instead of 0 and does not pay for it. When no row is written, the value is 0 as before.

The limit has to be the same in both places, otherwise the number in the report and the rows in the file would disagree. I give the 8.0f a name, `SLOW_FRAME_MS`, and use it in the hook and in `Frames`. Both comparisons are strict: a frame of exactly 8 ms is neither counted nor listed. Lengths are printed with three decimals, because the clock counts microseconds. A frame of 8001 microseconds then shows as 8.001 and not as a puzzling 8.00.

Size needs a bound, just as the kept messages have one. At 60 frames per second, ten minutes are 36000 frames, and on a slow machine nearly all of them could be over the limit. The list stops after 5000 rows. The next slow frame adds one closing remark that later ones are not listed, so a reader does not take the end of the file for the end of the trouble. The remark appears only if there really is a further slow frame. The counts in `Frames` do not depend on this bound.

Each row is flushed, for the same reason the log is flushed per line: a run that crashes should keep what it has found so far. The price is one flush per slow frame, which the time accounting above takes out of the next frame. Frames within the limit write nothing at all.

Opening the file in the constructor, rather than at the first slow frame, matters when an output folder is used twice. Truncating at the start removes the list of an earlier run, and a file that holds only its heading says clearly that no slow frame was seen. I open it before the sink is added, so a warning about a list that cannot be created does not count among the recorder's own problems. After such a warning `Add` simply returns, and the run goes on.

As an example of a full row, suppose frame 812 counts as 12.5 ms on a screen named Zone, with 40000 microseconds spent on a picture, after the third shot and with 57 lines in the log. The row shows 812, 12.500, 40.000, 03, 57 and Zone. The 03 is written with two digits so that it matches the number in front of the picture's file name. Before the first shot the column shows a dash. The screen name goes last and is appended as a string, so a long name cannot be cut off by the fixed buffer.

The comment at the top of the source says that the hook sets `_recordingMicros` back to zero. That stops being the whole truth once a row has been written, so it has to say where the next frame starts from. It should also mention the new list. Neither the signatures nor the result types change, so the monkey run, the scripted session and the others that use the recorder continue to work as they are.

A test should drive a few frames with a deliberate sleep inside one of them and check that the list holds a row for it with the right screen. A second one should take the same sleep through `WaitOutsideTheFrame` and look for the time in the left-out column of a frame that is slow for another reason. Comparing the number of rows with the sum of `over8Ms` over all screens would pin the shared limit. Writing a log message with a line break before a slow frame would pin the position in log.txt.

@@ -3,8 +3,10 @@
  * messages and problems, and a frame hook measures the time from one platform-events phase to the
  * next. The sink's data sits behind a mutex in a shared block, as lines may come from other
  * threads. Time spent on pictures and deliberate waits gathers in _recordingMicros, which the hook
- * takes off the frame and sets back to zero. The reports are worked out from the kept data on
- * request, so they can be asked for in the middle of a run.
+ * takes off the frame. The hook also writes each slow frame to slow-frames.txt, up to a limit; the
+ * time that takes is where the next frame's _recordingMicros starts, and without a slow frame it
+ * starts at zero. The reports are worked out from the kept data on request, so they can be asked
+ * for in the middle of a run.
  */
 #include "app/RunRecorder.h"
 
@@ -20,6 +22,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,64 @@
     return "info";
 }
 
+// A frame longer than this is slow: counted per screen in the report and listed in slow-frames.txt.
+constexpr float SLOW_FRAME_MS = 8.0f;
+// Rows in slow-frames.txt: on a slow machine nearly every frame of a long run could be one.
+constexpr int KEPT_SLOW_FRAMES = 5000;
+
+// One row of the list of slow frames.
+struct SlowFrame {
+    std::int64_t number = 0; // counted as the report's longest frame is
+    float ms = 0;
+    std::int64_t leftOutMicros = 0; // pictures, deliberate waits and the row before: not part of `ms`
+    int shots = 0;                  // the number of the latest shot, 0 before the first
+    long long logLines = 0;         // how many lines log.txt had when the frame ended
+    std::string scene;
+};
+
+// slow-frames.txt: a heading, then a row per slow frame in the order they ran. A file with the
+// heading alone means that no frame was slow.
+class SlowFrameList {
+public:
+    // Starts the file anew, so a folder used twice does not keep the rows of the earlier run.
+    explicit SlowFrameList(const std::filesystem::path& path) : _file(path, std::ios::trunc) {
+        if (!_file) {
+            Platform::Log::Warning("Cannot write the list of slow frames to " + path.string());
+            return;
+        }
+        _file << "   frame         ms   left out shot log line  screen" << std::endl;
+    }
+
+    void Add(const SlowFrame& frame) {
+        if (!_file || _full) {
+            return;
+        }
+        if (_rows == KEPT_SLOW_FRAMES) {
+            _file << "(later slow frames are not listed)" << std::endl;
+            _full = true;
+            return;
+        }
+        ++_rows;
+        // Two digits, like the number in front of the picture's file name.
+        char shot[16] = "-";
+        if (frame.shots > 0) {
+            std::snprintf(shot, sizeof shot, "%02d", frame.shots);
+        }
+        // Three decimals show whole microseconds, so 8.001 ms does not look like the limit itself.
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "%8lld %10.3f %10.3f %4s %8lld  ", static_cast<long long>(frame.number),
+                      static_cast<double>(frame.ms), static_cast<double>(frame.leftOutMicros) / 1000.0, shot,
+                      frame.logLines);
+        // Flushed per row, as the log is: a run that crashes keeps the rows so far.
+        _file << columns << frame.scene << std::endl;
+    }
+
+private:
+    std::ofstream _file;
+    int _rows = 0;
+    bool _full = false;
+};
+
 std::string ActiveSceneName() {
     auto* scene = Platform::SceneManager::GetActiveScene();
     return scene ? scene->Name() : std::string("(none)");
@@ -66,8 +127,12 @@
         // run goes on and still keeps its lines in memory.
         Platform::Log::Warning("Cannot write the run's log to " + (_out / "log.txt").string());
     }
+    // Opened before the sink is added as well, so its warning is not one of the run's problems.
+    auto slowFrames = std::make_shared<SlowFrameList>(_out / "slow-frames.txt");
+    // The lines in log.txt so far: the sink counts them on any thread, the frame hook reads the count.
+    auto logLines = std::make_shared<std::atomic<long long>>(0);
     // Lines come from worker threads too.
-    _sink = Platform::Log::AddSink([shared = _shared](const Platform::LogEntry& entry) {
+    _sink = Platform::Log::AddSink([shared = _shared, logLines](const Platform::LogEntry& entry) {
         // The sink owns a reference to the shared block and does not touch the recorder itself, so
         // the mutex and the lists live as long as the sink does.
         std::lock_guard lock(shared->mutex);
@@ -78,6 +143,8 @@
         // Flushed per line: a run that crashes keeps its log up to the last line.
         if (shared->log) {
             shared->log << line << std::endl;
+            // A message may hold line breaks; the count follows the lines an editor shows.
+            *logLines += std::count(line.begin(), line.end(), '\n') + 1;
         }
         // The cap holds for messages alone; problems and the error count go on past it.
         if (shared->messages.size() < KEPT_MESSAGES) {
@@ -92,8 +159,9 @@
     });
     s_live = this;
     // A frame runs from one platform-events phase to the next.
-    _frameHook = Platform::Engine::AddFrameHook(Platform::FramePhase::PlatformEvents, [this] {
+    _frameHook = Platform::Engine::AddFrameHook(Platform::FramePhase::PlatformEvents, [this, slowFrames, logLines] {
         std::int64_t now = NowMicros();
+        std::int64_t listingMicros = 0;
         // Zero means that no frame has been seen yet: the first call only sets the starting point.
         if (_lastTicks != 0) {
             // With 50000 microseconds since the last call, 40000 of them spent on a picture, the
@@ -113,9 +181,23 @@
                 _longestFrame = Platform::Time::frameCount();
                 _longestScene = scene;
             }
+            if (ms > SLOW_FRAME_MS) {
+                const std::int64_t start = NowMicros();
+                SlowFrame slow;
+                slow.number = Platform::Time::frameCount();
+                slow.ms = ms;
+                slow.leftOutMicros = _recordingMicros;
+                slow.shots = _shots;
+                slow.logLines = logLines->load();
+                slow.scene = scene;
+                slowFrames->Add(slow);
+                listingMicros = NowMicros() - start;
+            }
         }
         _lastTicks = now;
-        _recordingMicros = 0;
+        // The row was written after `now`, so its time falls into the next frame and is taken off
+        // there. Otherwise one slow frame could make the next one look slow too.
+        _recordingMicros = listingMicros;
     });
 }
 
@@ -247,8 +329,8 @@
         frames.p99Ms = own[static_cast<std::size_t>(0.99 * static_cast<double>(own.size() - 1))];
         frames.longestMs = own.back();
         // upper_bound finds the first time above 8, so a frame of exactly 8 ms is not counted: 5,
-        // 8, 9, 12 gives 2.
-        frames.over8Ms = static_cast<std::size_t>(own.end() - std::upper_bound(own.begin(), own.end(), 8.0f));
+        // 8, 9, 12 gives 2. The hook lists slow frames by the same limit, so the two agree.
+        frames.over8Ms = static_cast<std::size_t>(own.end() - std::upper_bound(own.begin(), own.end(), SLOW_FRAME_MS));
         times.byScene.push_back(std::move(frames));
     }
     return times;
